The demo voice's acoustic frames are checked here only as one call predicts them. The core can also run that prediction as a job in slices, which a caller may stop between, and it can be told that just a range of frames is wanted. Its interface promises the same bits either way, but nothing here holds the demo voice to that. Please cover slices of different sizes, and wanted ranges at the start, at a phoneme boundary, inside a diphthong's glide and at the end. The existing checks should stay as they are.

The `Frames` constructor is where a list of phonemes becomes acoustic frames in these tests. It lays the phonemes end to end, asks the core for the frame count, sizes `data` to it and fills the buffer with one call to `Func_133d38ab`. A test that builds a `Frames` object therefore measures the one-call prediction, and the constructor offers no way to ask for anything else.

The core has a second way to the same frames. `Func_c1f4a38e` starts the prediction as a job, `Func_0b7a5c3d` runs its next slice, and `Func_98d4e6f2` destroys it. Before the first slice, `Func_4f8a2c07` can tell the job that just the frames in [first, end) are wanted. The interface promises that the frames are bit for bit those of the one call, wherever the slices fall, and it makes the same promise for the wanted frames of a range.

That promise is worth pinning down with the demo voice because its content is awkward to cut. Neighbouring phonemes cross-fade, and a diphthong glides from one quality to another, so a frame can depend on what surrounds it. If the network state were not carried properly from one slice to the next, or if a range started with too little history, the error would probably show in exactly those frames. A steady vowel could hide it.

I make the way of asking an option of `Frames` instead of writing a second helper class. Building the segments, reading `dim`, sizing the buffer and taking over `out.frames` are the same work for both ways, and a copy of it could drift apart from the first. The option is a small struct, `Slices`, passed as a last constructor argument with a default. Its `steps` of 0 means the one call, so an existing construction with two arguments still reaches `Func_133d38ab` with the same arguments as today.

The choice itself sits in a free function, `predict`, which returns 0 or -1 just as the one call does. The constructor can then keep a single expectation that the result is 0. For a job, `predict` runs slices for as long as `Func_0b7a5c3d` answers 0, destroys the job, and turns the final 1 into 0 and anything else into -1. The constructor does not need to know which way was taken.

Lifetimes need some care. A job borrows the segment items, the output record and its data until it is destroyed, whereas the one call is finished with them when it returns. `predict` destroys the job before it returns, and `items`, `seq` and `out` are all locals of the constructor that outlive that call, so the borrowing is safe. The present comment about `items` speaks of both calls below, which is too narrow once a prediction can take many calls, so I reword it. The comment that a second call fills the buffer needs the same treatment.

Failure must not hang or crash the test. If `Func_c1f4a38e` returns null, the expectation in `predict` reports it. The range call and the slice call both answer -1 for a null job, so the loop ends after its first turn, and destroying null is accepted. I use `EXPECT_NE` and `EXPECT_EQ` there because gtest's fatal assertions return void from the enclosing function, which does not compile in a function that returns a number.

Comparing the results calls for bytes and not values. With `==`, 0.0f and -0.0f count as equal, so a sign that differs would pass unnoticed, while a NaN with the same bits on both sides would count as a difference. `std::memcmp` over one frame's width gets both right, and `<cstring>` already serves `strncpy` in this code. `maxDifference` with a tolerance would be the wrong tool, since the promise leaves no room for 0.5 dB.

The comparison goes frame by frame and returns the number of the first frame that differs, or -1 when there is none. A plain yes or no would say only that two buffers disagree somewhere. A failure that names a frame points to the spot, for example to a phoneme boundary or to the beginning of a wanted range, and that is the first thing I would want to know.

For the slice test I take "sil", "aa", "s", "ay" and "sil", 1.5 s in total, which has a voiced and a voiceless neighbour as well as a glide. Today a `Frames` object can predict this input only through `Func_133d38ab`. With the option, a `steps` of 1 cuts as finely as the job allows, 7 gives slices of several steps, and 100000 is far more than the frames of 1.5 s. Each result must have the same `dim` and `count` as the one call, and `firstDifferentFrame` must give -1 over the whole length.

For the range test, "sil" for 0.2 s, "ay" for 0.6 s and "sil" for 0.2 s put the start of the diphthong at frame 40 and its middle at frame 100. The wanted ranges are then 0 to 10, frame 40 alone, 90 to 110, and the last ten frames. In the present `Frames` constructor there is no way to ask for frames 90 to 110 on their own. With `{ 7, 90, 110 }` the job is told about the range before its first slice, and the comparison covers just those twenty frames.

I deliberately expect nothing of the frames outside a range. The interface says that their network columns stay zero for a model without an outer network, but that other jobs make every frame. Which of the two applies is a property of the model and not something this test should settle. I also leave the number of slices unchecked, because the interface promises only about so many steps per slice, and setup is a slice of its own.

The ranges need frames that exist. The last one is computed from `whole.count`, so it does not rest on how the core rounds 1.0 s. A fatal assertion that the count is above `glide + 10` ensures that the other ranges fit inside the buffer before any bytes are read. In the slice test, the fatal checks on `dim` and `count` do the same job, because `firstDifferentFrame` trusts both predictions to have the same shape.

These tests compare one prediction with another, so on their own they say nothing about whether the sound is right. That remains the task of the checks against the designed envelopes, which go through the one call as before. Together they are enough: if the one call holds the design and a sliced job has the same bits, the sliced frames hold the design too. Measuring the envelopes again for every slice size would repeat that work at a coarser tolerance.

@@ -2,7 +2,8 @@
 // model's acoustic frames hold each phoneme's designed envelope where the phoneme
 // sounds, the vowels' formant peaks sit where the formant figures put them and
 // stay apart from each other, and the second-stage network turns the features
-// into the synthesizer's parameters.
+// into the synthesizer's parameters. The acoustic frames are asked for in one call
+// and as a job in slices, and both ways have to give the same bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,37 @@
     throw std::runtime_error ("no demo phoneme " + name);
 }
 
+/** How a prediction is asked for: in one call, or as a job that runs slice by slice. */
+struct Slices
+{
+    // Network steps per slice; 0 asks for the one call, which knows no range.
+    std::int32_t steps = 0;
+    // The frames wanted of a job, [first, end); an empty range wants them all.
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+/** Fills out the way slices says; 0, or -1 on failure, whichever way it is. */
+std::int32_t predict (const Timbre& timbre, const TvkSegmentSequence& seq, TvkFrameMatrix& out, const Slices& slices)
+{
+    if (slices.steps == 0)
+        return Func_133d38ab (timbre.handle, &seq, &out);
+
+    auto* job = Func_c1f4a38e (timbre.handle, &seq, &out);
+    EXPECT_NE (job, nullptr);
+    // The range has to be told before the first slice runs.
+    if (slices.first < slices.end)
+    {
+        EXPECT_EQ (Func_4f8a2c07 (job, slices.first, slices.end), 0);
+    }
+    // 0 while slices remain, then 1, or -1 on failure; a null job gives -1 at once.
+    std::int32_t progress = 0;
+    while (progress == 0)
+        progress = Func_0b7a5c3d (job, slices.steps);
+    Func_98d4e6f2 (job);
+    return progress == 1 ? 0 : -1;
+}
+
 /** Acoustic frames of consecutive phonemes of the given lengths. */
 struct Frames
 {
@@ -75,8 +107,8 @@
 
     // Lays the phonemes end to end from time 0: "sil" of 0.2 s and "aa" of 0.3 s become the
     // segments 0 to 0.2 and 0.2 to 0.5. The core is then asked for the frame count, the buffer is
-    // sized to it, and a second call fills it.
-    Frames (const Timbre& timbre, const std::vector<std::pair<std::string, double>>& phonemes)
+    // sized to it, and the prediction fills it, in one call unless slices says otherwise.
+    Frames (const Timbre& timbre, const std::vector<std::pair<std::string, double>>& phonemes, const Slices& slices = {})
     {
         std::vector<TvkPhonemeSegment> items;
         double t = 0.0;
@@ -85,8 +117,8 @@
             items.push_back (segment (t, t + length, name));
             t += length;
         }
-        // The sequence only points at items, so items has to stay alive and unchanged through both
-        // calls below.
+        // The sequence only points at items, so items has to stay alive and unchanged through the
+        // count and the whole prediction below, however many slices that takes.
         TvkSegmentSequence seq { items.data(), static_cast<std::int32_t> (items.size()) };
         TvkTimbreModelInfo info {};
         Func_34c88d60 (timbre.handle, &info);
@@ -94,7 +126,7 @@
         count = Func_b2d96da8 (timbre.handle, &seq);
         data.assign (static_cast<std::size_t> (count * dim), 0.0f);
         TvkFrameMatrix out { data.data(), count, dim };
-        EXPECT_EQ (Func_133d38ab (timbre.handle, &seq, &out), 0);
+        EXPECT_EQ (predict (timbre, seq, out, slices), 0);
         // Takes the count as it stands in out after the call, so the tests compare that and not
         // only the number asked for beforehand.
         count = out.frames;
@@ -146,6 +178,21 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         m = std::max (m, std::abs (a[i] - b[i]));
     return m;
+}
+
+/** The first frame of [first, end) whose bits differ between two predictions of the same width
+    and length, or -1 when they agree. */
+std::int32_t firstDifferentFrame (const Frames& a, const Frames& b, std::int32_t first, std::int32_t end)
+{
+    const auto width = static_cast<std::size_t> (a.dim);
+    for (std::int32_t f = first; f < end; ++f)
+    {
+        const auto at = static_cast<std::size_t> (f) * width;
+        // Bytes instead of values, since 0.0f == -0.0f would hide a difference.
+        if (std::memcmp (a.data.data() + at, b.data.data() + at, width * sizeof (float)) != 0)
+            return f;
+    }
+    return -1;
 }
 
 /** Frequencies of the local maxima of an envelope, lowest first; ripples below any sung
@@ -255,6 +302,50 @@
     // Without this, the two checks above would also pass for a phoneme whose two qualities are
     // alike.
     EXPECT_GT (maxDifference (early, late), 10.0f);
+}
+
+TEST (DemoVoiceModels, SlicedFramesAreTheOneCallsBitForBit)
+{
+    const Timbre timbre;
+    ASSERT_NE (timbre.handle, nullptr);
+    // Cross-fades and a glide, where a state lost between two slices would show.
+    const std::vector<std::pair<std::string, double>> part { { "sil", 0.2 }, { "aa", 0.3 }, { "s", 0.2 }, { "ay", 0.6 }, { "sil", 0.2 } };
+    const Frames whole (timbre, part);
+    ASSERT_GT (whole.count, 0);
+
+    // The finest slices, slices of several steps, and a slice larger than the whole part.
+    for (const std::int32_t steps : { 1, 7, 100000 })
+    {
+        SCOPED_TRACE (std::to_string (steps) + " steps per slice");
+        const Frames sliced (timbre, part, { steps });
+        ASSERT_EQ (sliced.dim, whole.dim);
+        ASSERT_EQ (sliced.count, whole.count);
+        EXPECT_EQ (firstDifferentFrame (whole, sliced, 0, whole.count), -1);
+    }
+}
+
+TEST (DemoVoiceModels, WantedFramesAreTheOneCallsBitForBit)
+{
+    const Timbre timbre;
+    ASSERT_NE (timbre.handle, nullptr);
+    const std::vector<std::pair<std::string, double>> part { { "sil", 0.2 }, { "ay", 0.6 }, { "sil", 0.2 } };
+    const Frames whole (timbre, part);
+    // Frame 40, where "ay" begins, and frame 100, the middle of its glide.
+    const auto onset = Frames::frameAt (0.2);
+    const auto glide = Frames::frameAt (0.5);
+    ASSERT_GT (whole.count, glide + 10);
+
+    const std::vector<std::pair<std::int32_t, std::int32_t>> ranges {
+        { 0, 10 }, { onset, onset + 1 }, { glide - 10, glide + 10 }, { whole.count - 10, whole.count }
+    };
+    for (const auto& [first, end] : ranges)
+    {
+        SCOPED_TRACE ("from frame " + std::to_string (first));
+        const Frames wanted (timbre, part, { 7, first, end });
+        ASSERT_EQ (wanted.dim, whole.dim);
+        // Only the range is compared: what the other frames hold depends on the kind of model.
+        EXPECT_EQ (firstDifferentFrame (whole, wanted, first, end), -1);
+    }
 }
 
 TEST (DemoVoiceModels, VowelFormantPeaksSitAtTheirFiguresAndVowelsDiffer)
